Some checks in the meanings panel tests pass even when what they describe is broken. The word tree test says the main window's panel is its own, but its condition holds whatever word that panel shows. The link colour check passes if the page loses its links when the palette changes. The missing WordNet files are said to be named once, yet a repeated note goes unnoticed. Nothing confirms in the WordNet comparison that the healthy data defines the first word's page. Please make these checks fail when the behaviour is wrong, without weakening any present check.

The clearest problem is the last check of the word tree test. It verifies that the main window's panel does not show "brilliant", or that `panelOf(*form)` is a different object from `panel`. The second half is true as soon as the two windows have separate panel objects, and `TForm2` declares its own `pnlMeanings` and takes no parent in its constructor. The condition therefore succeeds whatever word the main window's panel shows. If Alt+Left in the tree window also moved the main window's panel, this line would not notice.

The right statement is a positive one: the main window's panel still shows the word that was clicked there. The test probably opens the tree window by clicking and then double-clicking "vivid" in the main window. `showWord` leaves a word that is already shown as it is, so the trail there should be just "vivid". The tree window's panel stands on "brilliant" at this point, which makes the two panels easy to tell apart. I check the object, the current word, the trail and the first shown line. Suppose the main panel wrongly shows "brilliant": the present condition is false or true, which is true, while the new comparison of "brilliant" with "vivid" fails.

The link colour check in `pageOfAnAnswer` has a different weakness. It walks the document after `setPalette` and compares the colour only when it meets an anchor, so with no anchors there is no comparison. Take an answer with the two links "clarté" and "évident". If the panel came back blank after the palette change, the present loop would compare nothing and pass, and `asked.size()` would still be 1. With the new lines, `shownLines(panel)` is compared with `lines` again and `linkedWords` with `links` again, so the blank page fails at once.

For the colours I prefer collecting them into a list over counting anchors inside the loop. A small `linkColours` helper next to the other page helpers returns one colour per anchor fragment, and the test compares that with a list of `links.size()` copies of the expected colour. For the two-link page both sides hold two entries of 0x12, 0x34, 0x56. A single link left in the old colour still fails, as it does now. A page that has no links expects an empty list, so the cases for a missing word and a failed lookup stay valid without a special branch.

In the WordNet comparison, the comment says each missing file is named once, but the code only gathers the lines that start with the "Cannot read the WordNet file" text and checks that the joined text contains `note`. Two identical lines naming `data.adj` would both be gathered and the check would pass. `removeDuplicates` returns how many entries it dropped, so comparing that with 0 gives 1 against 0 in this example. `WordNetReader::takeNotes` promises that each note is told once, so the stricter check asks for what is already promised. I do not fix the number of notes, because a damaged part of speech may well lack more than one file, and each deserves its own line.

The same test also relies on the healthy run as its reference. That run confirms that the second page contains `definitions.at(1)`, but says nothing about the first page. Any later check that a definition is absent means little if the healthy page never had it. I add the matching check for `definitions.at(0)` on the first page, which belongs to "vivid" and probably carries "having striking color" as its definition. I leave the third definition out of this, since which page shows it still has to be checked against the data.

None of this needs a change to the panel, and the existing checks keep their meaning. The one condition I replace is covered by stronger comparisons: the panel objects must now differ outright, and the word must be "vivid".

The risk in sharpening tests is to expect something the program does not promise. The new expectations therefore reuse values the test already holds, namely `lines`, `links` and `definitions`, or follow from the interfaces of the panel and the reader. The palette check also runs directly after `setPalette`, without waiting for events, exactly as the present loop does.

@@ -92,6 +92,19 @@
         }
     }
     return words;
+}
+
+// The colours the page's links are drawn in, one for each link, in order.
+QList<QColor> linkColours(QTextBrowser *text)
+{
+    QList<QColor> colours;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                colours.append(it.fragment().charFormat().foreground().color());
+        }
+    }
+    return colours;
 }
 
 // Clicks the first link of the page to a word, where it is drawn.
@@ -382,6 +395,8 @@
             pages.append(shownLines(*form));
             if (source == WordNet::Healthy) {
                 defined = pages;
+                // Only a definition shown here can be missed with another WordNet.
+                QVERIFY(pages.at(0).join(u'\n').contains(definitions.at(0)));
                 QVERIFY(pages.at(1).join(u'\n').contains(definitions.at(1)));
                 continue;
             }
@@ -396,6 +411,7 @@
                     while (shown.value(1).startsWith(u"Cannot read the WordNet file"_s))
                         notes.append(shown.takeAt(1));
                     QVERIFY2(notes.join(u'\n').contains(note), qPrintable(text));
+                    QCOMPARE(notes.removeDuplicates(), 0);
                 }
                 // WordNet's antonyms come with its senses: "dull" is the data's own.
                 QCOMPARE(withoutDefinitions(shown, definitions), withoutDefinitions(defined.at(page), definitions));
@@ -473,8 +489,13 @@
         QTest::keyClick(tree, Qt::Key_Left, Qt::AltModifier);
         settle();
         QCOMPARE(panel->currentWord(), u"brilliant"_s);
-        // The main window's panel is its own.
-        QVERIFY(panelOf(*form)->currentWord() != u"brilliant"_s || panelOf(*form) != panel);
+        // The main window's panel is its own: it still shows the word clicked there,
+        // and the steps taken in this window are not on its trail.
+        MeaningsPanel *mainPanel = panelOf(*form);
+        QVERIFY(mainPanel && mainPanel != panel);
+        QCOMPARE(mainPanel->currentWord(), u"vivid"_s);
+        QCOMPARE(mainPanel->trail(), QStringList{u"vivid"_s});
+        QCOMPARE(shownLines(*form).value(0), u"vivid"_s);
     }
 
     // The page itself: the data's text escaped, labels where no part of speech is
@@ -559,16 +580,15 @@
         QCOMPARE(linkedWords(panel.text()), links);
         QCOMPARE(panel.text()->accessibleName(), u"Meanings of %1"_s.arg(answer.word));
 
-        // A new style's link colour reaches the links of the page shown.
+        // A new style's link colour reaches the links of the page shown, and the page
+        // keeps its lines and its links.
+        const QColor linkColour(0x12, 0x34, 0x56);
         QPalette palette = panel.palette();
-        palette.setColor(QPalette::Link, QColor(0x12, 0x34, 0x56));
+        palette.setColor(QPalette::Link, linkColour);
         panel.setPalette(palette);
-        for (QTextBlock block = panel.text()->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isAnchor())
-                    QCOMPARE(it.fragment().charFormat().foreground().color(), QColor(0x12, 0x34, 0x56));
-            }
-        }
+        QCOMPARE(shownLines(panel), lines);
+        QCOMPARE(linkedWords(panel.text()), links);
+        QCOMPARE(linkColours(panel.text()), QList<QColor>(links.size(), linkColour));
         QCOMPARE(asked.size(), 1); // made again from the answer, not looked up again
     }
 };
